Over real sockets, the POP3 security tests exercise only STLS. A TLS-from-the-first-byte session has no such test, with either a trusted or an untrusted certificate. Please cover both. Also cover these cases:

- opening a new session with the same client after a server refused STLS
- a password refused inside TLS, which must be reported as a protocol refusal and not as a security failure
- STLS set on port 995
- how the client's security follows the port and the setting
- the exact stored names

These are the places where a regression could expose a login or mislead the user. Existing checks must stay.

The class comment says what the socket cases do today: the FakeServer cases run the same STLS path over TcpTransport. The slot list agrees, because the two socket slots are stlsOverSockets and stlsWithUntrustedCertificate. An account set to TLS from the first byte therefore has no socket test in this class. A scripted transport can show which mode the client asked for, but it performs no real handshake.

That gap matters because the two modes probably reach the handshake differently in TcpTransport. STLS upgrades a plain connection that is already open, while TLS from the first byte has to be encrypted before the greeting is read. A fault in the second route could leave the STLS tests green. FakeServer can already serve TLS at once through enableTls(), so the new cases need nothing outside this test.

For the good case I let the server listen with TLS on its own free port, trust its certificate, and open a session with ConnectionSecurity::Tls. The port is not 995, so the setting has to be what selects TLS. The reply "+OK 3 480" to STAT must give a count of 3. The lines received must be exactly USER alice, PASS secret and STAT, which also shows that no STLS was sent inside a connection that is already secure.

The bad case leaves out addCaCertificates. Here I compare errorKind(e) with ErrorKind::Security instead of catching SecurityError alone. A handshake that fails while connecting may surface as a NetworkError with the Tls reason, and errorKind maps both forms to the same kind. That kind is what a caller acts on, so it is the right thing to pin down.

Showing that no login was sent needs some care. Looking at server.received() straight after the failure could pass merely because the server has not handled its events yet. The transport's transcript has no such race, since it records the lines on the client's side. I search it for USER and PASS, and the successful TLS test asserts that the same search does find the login. Without that counterpart, a broken transcript would make the negative check pass for nothing.

The next case is a client that is used again after a refusal. The first server answers STLS with "-ERR Unknown command", and OpenSession must throw SecurityError. Then the same Pop3Client and TcpTransport go to a second server that accepts STLS, and the reply "+OK 1 160" must give a count of 1. If the failed attempt left the connection open or kept stale input, the second OpenSession would trip over it.

I use two FakeServer objects for this instead of one server with a longer script. How one script is shared between several accepted connections is a detail that I would have to check first, while two servers leave no doubt about which conversation belongs to which attempt. I also do not compare the complete list of lines on the refusing server. The client probably writes QUIT when it gives up there, and that is harmless. The property that counts is that neither USER nor PASS arrived.

A refused password inside TLS is the opposite kind of failure. The connection is secure and the server simply says "-ERR wrong password". The error should be of kind Protocol and carry the server's words, because a user who is told about a security failure would look at certificates instead of the password. The scripted transport suits this case, since its script already fixes the order: "[TLS]" has to come before USER alice. I keep it apart from the login table because the failing rows there describe sessions that stop before the login.

In login_data I add a row with STLS on port 995. The conversation is the usual one, with STLS, then "[TLS]", then the login, and the transport must end in StartTls. If the port overrode the setting, the transport would end in Tls and the first line written would be USER instead of STLS, so the row would fail on both counts.

The stored names have a weaker check than they seem to. The end of securityNames parses securityName(*parsed) again and compares the result with parsed, which proves only that the name can be read back. Suppose securityName(ConnectionSecurity::StartTls) returned "STARTTLS". The parser takes that as another name for STLS, so the round trip would still pass although the stored text had changed. The new test compares the text with "STLS" directly and would fail. "none" and "TLS" get the same exact comparison.

In securityNames I also compare an empty stored value with defaultSecurity for the same port. For an empty text on 995, both must give Tls, and on 110 both must give None. The two functions state the same rule, and a file without the setting must not behave differently from a client on which nothing was set.

The client's own view of that rule deserves a short test as well. A new Pop3Client reports None, and setting port 995 makes it report Tls. With StartTls set, it reports StartTls, and it still does so after the port goes back to 110. Clearing the setting with std::nullopt hands the decision back to the port, which gives None. The last step matters most, because a cleared setting that stuck would be hard to notice from outside.

With these cases there would be several more copies of the five setter calls that both socket tests already contain. I move host, port, account and security into one small helper, configure, and use it in the two existing socket tests too. The values stay the same there: 127.0.0.1, the server's port, alice, secret and StartTls. Each test still creates its own transport and decides for itself whether to trust the certificate, because that choice is what the tests are about and should stay readable in their bodies.

One tempting addition is a client that expects TLS while the server speaks plain text. I leave it out, because the error it gives depends on how the TLS library reads the greeting bytes, and I would have to check that before fixing an expectation. For the untrusted certificate on a direct TLS connection, I likewise check the kind of error and not its wording.

@@ -14,6 +14,7 @@
 using namespace Qt::StringLiterals;
 using corvane::ConnectionSecurity;
 using corvane::Error;
+using corvane::ErrorKind;
 using corvane::Pop3Client;
 using corvane::SecurityError;
 using corvane::TcpTransport;
@@ -40,21 +41,45 @@
     }
 }
 
+// Gives the client the account that the tests share, on the given server.
+void configure(Pop3Client &pop, const QString &host, quint16 port, ConnectionSecurity security) {
+    pop.setHost(host);
+    pop.setPort(port);
+    pop.setUsername(u"alice"_s);
+    pop.setPassword(u"secret"_s);
+    pop.setSecurity(security);
+}
+
+// Whether a USER or PASS command is among the lines, of a transcript or of what a server received.
+bool holdsLogin(const QList<QByteArray> &lines) {
+    for (const QByteArray &line : lines) {
+        if (line.contains("USER") || line.contains("PASS"))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Two groups of cases: the scripted FakeTransport cases check what the client writes and which
-// security the transport ends in, and the FakeServer cases run the same STLS path over
-// TcpTransport.
+// security the transport ends in, and the FakeServer cases run STLS and TLS from the first byte
+// over TcpTransport.
 class TestPop3Security final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void securityNames_data();
     void securityNames();
+    void storedNames();
+    void clientSecurity();
     void login_data();
     void login();
+    void passwordRefusedInsideTls();
     void stlsOverSockets();
     void stlsWithUntrustedCertificate();
+    void stlsAfterRefusal();
+    void tlsOverSockets();
+    void tlsWithUntrustedCertificate();
 };
 
 // An empty stored value makes the port decide: 995 gives Tls, while 110 or 1110 gives None. An
@@ -92,6 +117,33 @@
     // port, so a stored name never changes meaning when it is read again.
     if (parsed)
         QCOMPARE(corvane::parseSecurity(corvane::securityName(*parsed), quint16(port)), parsed);
+    // A file without the setting behaves like a client on which none was set.
+    if (stored.isEmpty())
+        QCOMPARE(parsed,
+                 std::optional<ConnectionSecurity>(corvane::defaultSecurity(quint16(port))));
+}
+
+// The round trip of securityNames would also pass with another accepted name, such as STARTTLS
+// for STLS, so the stored texts themselves are compared here.
+void TestPop3Security::storedNames() {
+    QCOMPARE(corvane::securityName(ConnectionSecurity::None), u"none"_s);
+    QCOMPARE(corvane::securityName(ConnectionSecurity::StartTls), u"STLS"_s);
+    QCOMPARE(corvane::securityName(ConnectionSecurity::Tls), u"TLS"_s);
+}
+
+// The port decides while nothing is set; a setting outlasts a change of port until it is cleared.
+void TestPop3Security::clientSecurity() {
+    FakeTransport t;
+    Pop3Client pop(t);
+    QCOMPARE(pop.Security(), ConnectionSecurity::None);
+    pop.setPort(995);
+    QCOMPARE(pop.Security(), ConnectionSecurity::Tls);
+    pop.setSecurity(ConnectionSecurity::StartTls);
+    QCOMPARE(pop.Security(), ConnectionSecurity::StartTls);
+    pop.setPort(110);
+    QCOMPARE(pop.Security(), ConnectionSecurity::StartTls);
+    pop.setSecurity(std::nullopt);
+    QCOMPARE(pop.Security(), ConnectionSecurity::None);
 }
 
 // tlsRefusal, when not empty, makes the fake transport's handshake fail with that text.
@@ -119,6 +171,13 @@
     // only once the handshake is scripted to be done.
     QTest::newRow("STLS, then the login inside TLS")
         << stls << 110
+        << QList<QByteArray>{"+OK ready",      "C: STLS",       "+OK Begin TLS negotiation",
+                             "C: [TLS]",       "C: USER alice", "+OK",
+                             "C: PASS secret", "+OK in"}
+        << QString() << Transport::Security::StartTls << QString();
+    // Port 995 means TLS from the first byte only while nothing is set.
+    QTest::newRow("STLS on 995: the setting wins")
+        << stls << 995
         << QList<QByteArray>{"+OK ready",      "C: STLS",       "+OK Begin TLS negotiation",
                              "C: [TLS]",       "C: USER alice", "+OK",
                              "C: PASS secret", "+OK in"}
@@ -197,6 +256,28 @@
         QVERIFY(securityError);
 }
 
+// A wrong password on a secure connection is the server's refusal, not a security failure: the
+// user has to mend the password, not the connection.
+void TestPop3Security::passwordRefusedInsideTls() {
+    FakeTransport t;
+    script(t, {"+OK ready", "C: STLS", "+OK Begin TLS", "C: [TLS]", "C: USER alice", "+OK",
+               "C: PASS secret", "-ERR wrong password"});
+    Pop3Client pop(t);
+    configure(pop, u"pop.example"_s, 110, ConnectionSecurity::StartTls);
+    std::optional<ErrorKind> kind;
+    QString error;
+    try {
+        pop.OpenSession();
+    } catch (const Error &e) {
+        kind = corvane::errorKind(e);
+        error = e.message();
+    }
+    t.verifyScriptDone();
+    QVERIFY2(kind == ErrorKind::Protocol, qPrintable(error));
+    QVERIFY2(error.contains(u"wrong password"_s), qPrintable(error));
+    QVERIFY(!pop.IsOpen());
+}
+
 // The server switches its socket to TLS right after sending the STLS go-ahead. The later expect
 // steps therefore only match if the client performs its handshake at that point.
 void TestPop3Security::stlsOverSockets() {
@@ -216,11 +297,7 @@
     // leaves this call out.
     t.addCaCertificates({FakeServer::certificate()});
     Pop3Client pop(t);
-    pop.setHost(u"127.0.0.1"_s);
-    pop.setPort(server.port());
-    pop.setUsername(u"alice"_s);
-    pop.setPassword(u"secret"_s);
-    pop.setSecurity(ConnectionSecurity::StartTls);
+    configure(pop, u"127.0.0.1"_s, server.port(), ConnectionSecurity::StartTls);
     pop.OpenSession();
     // The STAT reply "+OK 2 320" is parsed into a count of 2.
     QCOMPARE(pop.CountMessages(), 2);
@@ -238,11 +315,7 @@
     server.send("+OK ready\r\n").expect("STLS").send("+OK Begin TLS\r\n").startTls();
     TcpTransport t;
     Pop3Client pop(t);
-    pop.setHost(u"127.0.0.1"_s);
-    pop.setPort(server.port());
-    pop.setUsername(u"alice"_s);
-    pop.setPassword(u"secret"_s);
-    pop.setSecurity(ConnectionSecurity::StartTls);
+    configure(pop, u"127.0.0.1"_s, server.port(), ConnectionSecurity::StartTls);
     QString error;
     // Only SecurityError is caught here, so any other exception fails the test.
     try {
@@ -260,6 +333,95 @@
     QCOMPARE(server.received(), QByteArrayList{"STLS"});
 }
 
+// A refused STLS ends the session without the login, and the same client and transport can then
+// open a secure session with a server that does offer it.
+void TestPop3Security::stlsAfterRefusal() {
+    FakeServer refusing;
+    refusing.send("+OK ready\r\n").expect("STLS").send("-ERR Unknown command\r\n");
+    FakeServer securing;
+    securing.send("+OK ready\r\n")
+        .expect("STLS")
+        .send("+OK Begin TLS\r\n")
+        .startTls()
+        .expect("USER alice")
+        .send("+OK\r\n")
+        .expect("PASS secret")
+        .send("+OK in\r\n")
+        .expect("STAT")
+        .send("+OK 1 160\r\n");
+    TcpTransport t;
+    t.addCaCertificates({FakeServer::certificate()});
+    Pop3Client pop(t);
+    configure(pop, u"127.0.0.1"_s, refusing.port(), ConnectionSecurity::StartTls);
+    QString error;
+    try {
+        pop.OpenSession();
+    } catch (const SecurityError &e) {
+        error = e.message();
+    }
+    QVERIFY2(error.contains(u"does not offer STLS"_s), qPrintable(error));
+    QVERIFY(!pop.IsOpen());
+    // Once the connection is closed, the server has every line that the client wrote.
+    QTRY_VERIFY(refusing.peerClosed());
+    QVERIFY(!holdsLogin(refusing.received()));
+
+    pop.setPort(securing.port());
+    pop.OpenSession();
+    QCOMPARE(pop.CountMessages(), 1);
+    QVERIFY2(securing.mismatches().isEmpty(), qPrintable(securing.mismatches().join(u'\n')));
+    pop.CloseSession();
+}
+
+// The server speaks TLS from its first byte on a free port, so the account's setting, not the
+// port, makes the client begin with the handshake.
+void TestPop3Security::tlsOverSockets() {
+    FakeServer server;
+    server.enableTls();
+    server.send("+OK ready\r\n")
+        .expect("USER alice")
+        .send("+OK\r\n")
+        .expect("PASS secret")
+        .send("+OK in\r\n")
+        .expect("STAT")
+        .send("+OK 3 480\r\n");
+    QList<QByteArray> transcript;
+    TcpTransport t;
+    t.addCaCertificates({FakeServer::certificate()});
+    t.setTranscript([&transcript](const QString &line) { transcript.append(line.toUtf8()); });
+    Pop3Client pop(t);
+    configure(pop, u"127.0.0.1"_s, server.port(), ConnectionSecurity::Tls);
+    pop.OpenSession();
+    QCOMPARE(pop.CountMessages(), 3);
+    // No STLS inside a connection that is secure already.
+    QCOMPARE(server.received(), (QByteArrayList{"USER alice", "PASS secret", "STAT"}));
+    // The transcript does show a login, which tlsWithUntrustedCertificate relies on.
+    QVERIFY(holdsLogin(transcript));
+    pop.CloseSession();
+}
+
+void TestPop3Security::tlsWithUntrustedCertificate() {
+    FakeServer server;
+    server.enableTls();
+    server.send("+OK ready\r\n");
+    // The client's own transcript tells what it wrote, whatever the server has read so far.
+    QList<QByteArray> transcript;
+    TcpTransport t;
+    t.setTranscript([&transcript](const QString &line) { transcript.append(line.toUtf8()); });
+    Pop3Client pop(t);
+    configure(pop, u"127.0.0.1"_s, server.port(), ConnectionSecurity::Tls);
+    std::optional<ErrorKind> kind;
+    QString error;
+    try {
+        pop.OpenSession();
+    } catch (const Error &e) {
+        kind = corvane::errorKind(e);
+        error = e.message();
+    }
+    QVERIFY2(kind == ErrorKind::Security, qPrintable(error));
+    QVERIFY(!pop.IsOpen());
+    QVERIFY(!holdsLogin(transcript));
+}
+
 // A GUI-less main is enough for these tests. The .moc include is needed because the Q_OBJECT class
 // is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestPop3Security)
